Creating a table accepts layouts that the table cannot give back. A field name outside Latin-1, with blanks around it or too long once upper-cased is silently stored as a different name. Two fields may share one name, so the second cannot be found by it. A block of records is checked only for its length, so a record without a deletion flag is written, and opening the table may then fail. Creation should refuse these before writing anything. The existing complaint about an invalid field should also say what is wrong with it, after the present sentence.

Table creation checks a layout in `checkedRecordLength` before it writes any bytes. Today that function asks whether the field count is 1 to 255, whether each name has 1 to 10 characters, and whether `validType` accepts the type, width and decimals. It never asks whether the table that results will have the fields the caller described.

The first gap is in the names. `fieldNameBytes` upper-cases the name, converts it to Latin-1 and cuts it to 10 bytes, and each of those steps can change it. `toLatin1` puts a question mark in place of a character it cannot represent. Reading the descriptor changes names as well: `parseHeader` stops at the first NUL, trims white space and upper-cases. A caller that creates a field and later asks for it by the same name can therefore be told that there is no such field.

A concrete case is the name "GROßENWERT", which has 10 characters and so passes the length check. Its upper-case form is "GROSSENWERT" with 11 characters, because ß becomes SS, and the cut to 10 stores "GROSSENWER". Under the present lines the creation succeeds with that name. Under the new lines it fails, and the message ends with the sentence that the table would keep its name as "GROSSENWER".

The second gap is duplicates. With "Hot" and "HOT", both of type C and width 3, the present loop accepts both fields and returns a record length of 7. `DbfTable::Impl::fieldIndex` compares names without regard to case and returns the first match, so the second column can be reached only by its index. The new check stops with "the fields 1 and 2 are both named HOT."

The third gap concerns the records passed to `createReplacing`. Its declaration says that each record image starts with its deletion flag, but the present check only tests that the block is a multiple of the record length and that the count fits 32 bits. Take a single C field of width 4, so that a record is 5 bytes, and a block of 10 bytes whose second record starts with '0'. The length test passes and the table is written. `readTable` then looks at the flag of the last counted record and refuses the file as damaged, so we would have produced a file that we do not open ourselves.

The new check refuses that same block with "record 2 does not start with a deletion flag." It looks at the first byte of every record, not just the last one. `readTable` samples a single record as a cheap plausibility test on a file of unknown origin. At creation the whole block is already in memory and the caller has made a promise about every record in it. The cost is one byte comparison per record, which is small beside copying the block and writing it to disk.

For the names I considered listing the forbidden things one by one: characters above U+00FF, leading and trailing blanks, NUL bytes, upper-case forms that grow. Such a list is easy to get wrong. For example, µ is a Latin-1 character but its upper-case form is not. Comparing the name with what would be read back covers all of these with one rule, and the rule cannot drift from the reader as long as both use the same code.

That is why the decoding of a name moves out of `parseHeader` into `descriptorName`, which both sides call. It keeps the same steps in the same order: find a NUL within 11 bytes, take the bytes before it as Latin-1, trim, upper-case. Names in existing files therefore decode exactly as before. The creation check pads the encoded name with NULs to the 11 bytes of the descriptor, decodes it, and compares the result with the upper-cased name. Lower-case names stay welcome, since the declared contract is that names are stored in upper case.

The new strictness belongs to creation alone. I do not put the duplicate test into `parseHeader`, because a table from another program with a repeated name can still be useful and refusing it would take away something that works. `buildHeader` does not get the checks either: its declaration says that packing uses it too, and packing has to cope with whatever layout was read from a file.

The existing refusal also needs to say more. "the field P1 is not valid." is the same sentence for a missing name, a name that is too long, an unknown type and a bad width. I keep that sentence as it stands and append the reason, so anything that looks for it within the message still finds it. For a C field of width 300 the addition reads "It was given width 300 and 0 decimals. A C field is 1 to 254 characters wide and has no decimals." An unnamed field is identified by its number, because the sentence itself has nothing to put in the name's place.

The rules by type go into `typeRule`, directly after `validType`, so that whoever changes a limit sees the text that states it. For D and L the text mentions only the width, because `validType` does not look at the decimals of those types. An unknown type is given in hexadecimal, as the type byte could be unprintable. The message that `parseHeader` gives for an unknown type or width is a separate one and keeps its wording.

Two small things follow from this. `checkedRecordLength` no longer needs a running sum of its own, because `DbfTable::recordLengthOf` computes the same value, 1 plus the widths. The test for a valid flag is now needed in two places, so `isRecordFlag` serves both `readTable` and the block check. In `readTable` the condition means what it meant before.

The layouts I know of in callers, such as DRAWDATE with P1 or NUMBER with HOT, use distinct plain ASCII names and are unaffected. `create` passes an empty block, so the loop over flags does not run for it. The graph table is the caller that hands over real records. It probably fills its block with blanks and so has its flags in place, but that should be checked before this goes in. All the checks run before `writeFileAtomically`, so a refused layout leaves whatever is at the path alone.

Tests should pin down a name that grows in upper case, a name outside Latin-1, a name with a leading blank, and two names that differ only in case, each expecting a `TableError` and no file at the path. A lower-case name and an accented Latin-1 name such as "GRÖSSE" should still be created and found again. For records, a block with a missing flag in the middle is the important case, since a check of the last record alone would miss it. A block that mixes live and deleted records should still be accepted. One test of an invalid width should look for both the old sentence and the stated limits.

@@ -16,6 +16,9 @@
 using namespace dbf;
 
 namespace {
+
+// The bytes a field descriptor has for the name, the closing NUL included.
+constexpr int DescriptorNameSize = 11;
 
 bool validType(char type, int width, int decimals)
 {
@@ -29,9 +32,41 @@
     }
 }
 
+// What validType() asks of a field of `type`, as a sentence for the message
+// that refuses one.
+QString typeRule(char type)
+{
+    switch (type) {
+    case 'C': return QStringLiteral("A C field is 1 to 254 characters wide and has no decimals.");
+    case 'D': return QStringLiteral("A D field is 8 characters wide.");
+    case 'N':
+    case 'F':
+        return QStringLiteral("A numeric field is 1 to 20 characters wide and has from 0 decimals "
+                              "to one less than its width.");
+    case 'L': return QStringLiteral("An L field is 1 character wide.");
+    default:
+        return QStringLiteral("Its type 0x%1 is none of C, D, N, F and L.")
+            .arg(quint8(type), 2, 16, QLatin1Char('0'));
+    }
+}
+
 QByteArray fieldNameBytes(const QString &name)
 {
-    return name.toUpper().toLatin1().left(10);
+    return name.toUpper().toLatin1().left(DescriptorNameSize - 1);
+}
+
+// The name in the field descriptor at `desc`: the bytes before the first
+// NUL, without the blanks around them, upper-case.
+QString descriptorName(const char *desc)
+{
+    const char *end = static_cast<const char *>(std::memchr(desc, 0, size_t(DescriptorNameSize)));
+    return QString::fromLatin1(desc, end ? end - desc : DescriptorNameSize).trimmed().toUpper();
+}
+
+// Whether a record can start with `flag`.
+bool isRecordFlag(char flag)
+{
+    return flag == LiveFlag || flag == DeletedFlag;
 }
 
 } // namespace
@@ -66,24 +101,67 @@
 
 namespace {
 
+// Why a new table cannot have `field` as its `number`-th field (1-based), as
+// a sentence; empty when it can.
+QString fieldProblem(const DbfField &field, int number)
+{
+    if (field.name.isEmpty())
+        return QStringLiteral("Field %1 has no name.").arg(number);
+    if (field.name.size() > DescriptorNameSize - 1)
+        return QStringLiteral("Its name is longer than %1 characters.").arg(DescriptorNameSize - 1);
+    if (!validType(field.type, field.width, field.decimals)) {
+        return QStringLiteral("It was given width %1 and %2 decimals. ").arg(field.width).arg(field.decimals)
+            + typeRule(field.type);
+    }
+    // The name has to survive the descriptor: characters outside Latin-1,
+    // blanks around it, a NUL in it or an upper-case form that is longer
+    // (ß becomes SS) would leave the table with a field of another name.
+    const QByteArray stored = fieldNameBytes(field.name).leftJustified(DescriptorNameSize, '\0');
+    const QString readBack = descriptorName(stored.constData());
+    if (readBack != field.name.toUpper())
+        return QStringLiteral("The table would keep its name as \"%1\".").arg(readBack);
+    return QString();
+}
+
+// The record length of a new table with `fields`. Throws for a layout whose
+// fields could not all be found again by their names.
 int checkedRecordLength(const QString &path, const QList<DbfField> &fields)
 {
     if (fields.isEmpty() || fields.size() > 255)
         fail(path, QStringLiteral("a table needs 1 to 255 fields."));
-    int recordLength = 1;
+    QList<QString> names;
+    names.reserve(fields.size());
     for (const DbfField &f : fields) {
-        if (f.name.isEmpty() || f.name.size() > 10 || !validType(f.type, f.width, f.decimals))
-            fail(path, QStringLiteral("the field %1 is not valid.").arg(f.name));
-        recordLength += f.width;
-    }
-    return recordLength;
-}
-
-void writeTable(const QString &path, const QList<DbfField> &fields, QByteArrayView records, LinkAtPath links)
-{
-    const int recordLength = checkedRecordLength(path, fields);
+        const int number = int(names.size()) + 1;
+        const QString problem = fieldProblem(f, number);
+        if (!problem.isEmpty())
+            fail(path, QStringLiteral("the field %1 is not valid. %2").arg(f.name, problem));
+        // Fields are looked up without regard to case, and the first match wins.
+        const QString name = f.name.toUpper();
+        const int earlier = int(names.indexOf(name)) + 1;
+        if (earlier > 0)
+            fail(path, QStringLiteral("the fields %1 and %2 are both named %3.").arg(earlier).arg(number).arg(name));
+        names.append(name);
+    }
+    return DbfTable::recordLengthOf(fields);
+}
+
+// Throws unless `records` are whole records that each start with a deletion
+// flag: a table with anything else in it may be refused when it is opened.
+void checkRecords(const QString &path, QByteArrayView records, int recordLength)
+{
     if (records.size() % recordLength != 0 || records.size() / recordLength > qsizetype(UINT32_MAX))
         fail(path, QStringLiteral("a record of the wrong length was given."));
+    for (qsizetype at = 0; at < records.size(); at += recordLength) {
+        if (!isRecordFlag(records[at]))
+            fail(path, QStringLiteral("record %1 does not start with a deletion flag.").arg(at / recordLength + 1));
+    }
+}
+
+void writeTable(const QString &path, const QList<DbfField> &fields, QByteArrayView records, LinkAtPath links)
+{
+    const int recordLength = checkedRecordLength(path, fields);
+    checkRecords(path, records, recordLength);
     QByteArray bytes = buildHeader(fields, quint32(records.size() / recordLength), recordLength, QDate::currentDate());
     bytes.reserve(bytes.size() + records.size() + 1);
     bytes.append(records.data(), records.size());
@@ -186,7 +264,7 @@
         const qint64 last = headerLength + bytes - recordLength;
         if (!file.seek(last) || file.read(&flag, 1) != 1)
             fail(path, QStringLiteral("could not read the table."));
-        if (flag != LiveFlag && flag != DeletedFlag) {
+        if (!isRecordFlag(flag)) {
             failAbout(path, QStringLiteral("is damaged (record %1, the last its header counts, is not a record); "
                                            "it was not changed.")
                                 .arg(recordCount));
@@ -242,8 +320,7 @@
             fail(path, QStringLiteral("the field list runs past the table header."));
         const char *desc = h + at;
         DbfField f;
-        const char *nameEnd = static_cast<const char *>(std::memchr(desc, 0, 11));
-        f.name = QString::fromLatin1(desc, nameEnd ? nameEnd - desc : 11).trimmed().toUpper();
+        f.name = descriptorName(desc);
         f.type = desc[11] == 'F' ? 'N' : desc[11];
         f.width = quint8(desc[16]);
         f.decimals = quint8(desc[17]);
